While a player spreads points in the "Upgrade Your Stats" window, an edit updates the points left, but the window does not show what the stat will become. The player has to add the typed digit to the current value by hand before pressing Upgrade!, which can't be undone afterwards.

Please show, above the Upgrade! button, the current and resulting value of the stat whose entry was changed last, and show nothing there while that entry places no points. The button may move down one row to make room. What Upgrade! accepts and applies must stay the same.

Today the callback I pass to BuildCharacterForm does one thing when an entry's text changes: it calls elements_Change with the entry index of that row. By the comment at the top of the file, that recomputes the points left. So the window tells the player how much of the budget remains, but not what the typed digit does to the stat. The sum is small, but the player repeats it for each stat and at every level-up, and a wrong guess is permanent once the upgrade is applied.

The callback already knows everything a preview needs. It receives the row number, and kRows gives that row's label, its entry index and the PlayerState member it raises. I only need a function that turns a row and the entry's text into one line, and a label to put that line in. I create the label before the form is built, so that the callback can capture it, and the grid takes it over when I add it.

I considered writing the result into the current-value label beside each entry. That would mix two meanings in a label that is meant to hold the current value, and any code or test that reads it as such would probably break. A tool tip would leave the labels alone, but a player typing digits on the keyboard would not see it without reaching for the mouse. A separate line that follows the last edited entry is visible while typing and leaves the existing labels as they are.

The header declares the window's members and stays unchanged, so the label is a local in the constructor, captured by the callback. The window owns it through Qt's parent chain. The text comes from a free function next to Shown, which also does the number formatting here, so the preview uses the same conversion to text as Shown gives elsewhere.

With Strength at 18, typing 3 at present updates only the points left. With the new line, the window also reads "Strength: 18 becomes 21". If Speed is 12.5 and the player types 2, the line reads "Speed: 12.5 becomes 14.5". Clearing the box or typing 0 gives zero points, and RaisedText then returns an empty string, because "18 becomes 18" would say nothing useful.

ApplyUpgrade is documented as raising each stat by its entry and counting a stat that holds no number from 0. Reading the stat through asNumber follows that rule, so a stat holding the text "abc" with a 3 typed shows "0 becomes 3". I add with ExactDecimalSum so that decimal stats show the sum a person expects. ApplyUpgrade may use plain addition, but FormatNumber limits shown numbers to 15 significant digits, so the two should probably look the same for ordinary stats. The preview does not judge the budget: a 9 typed with only 5 points granted still shows the raised value, and refusing it remains the job of Upgrade!.

The layout needs one adjustment. The form names a single row for the buttons, buttonsRow, and cmdcreate occupies it across three columns. I give that row to the preview and put the button one row lower, with the same span. Nothing else should lie below buttonsRow, since it is the row left for the buttons. An empty label could collapse and let the button jump when the first digit arrives, so I give the preview a minimum height of one text line. The click connection and the main-button setup refer to cmdcreate itself, so they do not depend on its row.

A test should set a known Strength, load the window, put "3" into elements[0] and look for a label reading "Strength: 18 becomes 21", then clear the entry and expect that text to be gone. The fifth row deserves its own case: Skill Power is entry 6, so typing there must name Skill Power and use PlayerSpellpower, which would catch any mix-up between row and entry index. It is also worth checking that changing a second entry replaces the line with that entry's stat.

@@ -1,8 +1,9 @@
 /*
  * Drives the stat-upgrade window through the shared UnloadableWindow slot. Each edit recomputes
- * the points left; Upgrade! either shows JudgeUpgrade's refusal as a popup, or applies the
- * entries, unloads the window and runs the battle's or main window's level-up check. The close box
- * and focus handlers keep the window in front while a level-up is pending.
+ * the points left and previews the edited stat's new value; Upgrade! either shows JudgeUpgrade's
+ * refusal as a popup, or applies the entries, unloads the window and runs the battle's or main
+ * window's level-up check. The close box and focus handlers keep the window in front while a
+ * level-up is pending.
  */
 #include "state/update_character_window.h"
 
@@ -57,6 +58,18 @@
 
 QString Shown(const GameValue& v) { return platform::FromWin1252(v.asText()); }
 
+// What the stat of a row becomes with the points typed into its entry, e.g. "Strength: 18 becomes
+// 21" for a 3 typed at 18; empty while the entry places no points. A stat that holds no number
+// counts from 0, as in ApplyUpgrade.
+QString RaisedText(const Row& row, const QString& entry) {
+    const double points = NumberOf(platform::ToWin1252(entry));
+    if (points == 0) return {};
+    const double now = (Game().Player.*row.stat).asNumber();
+    return QStringLiteral("%1 %2 becomes %3")
+        .arg(QString::fromLatin1(row.label), Shown(GameValue::Number(now)),
+             Shown(GameValue::Number(ExactDecimalSum(now, points))));
+}
+
 }  // namespace
 
 UpdateCharacter& UpdateCharacter::Get() { return Instance::Get(); }
@@ -85,9 +98,16 @@
     race = platform::PlainLabel(this);
     std::array<const char*, kUpgradeStatCount> labels{};
     for (std::size_t r = 0; r < kUpgradeStatCount; ++r) labels[r] = kRows[r].label;
+    // Shows the new value of the stat whose entry changed last. It is made before the form, whose
+    // change callback writes into it.
+    QLabel* preview = platform::PlainLabel(this);
     const CharacterForm form =
         BuildCharacterForm(this, QStringLiteral("Upgrade Character"), txtName, race, labels, 1,
-                           [this](std::size_t r) { elements_Change(static_cast<int>(kRows[r].entry)); });
+                           [this, preview](std::size_t r) {
+                               const Row& row = kRows[r];
+                               elements_Change(static_cast<int>(row.entry));
+                               preview->setText(RaisedText(row, elements[row.entry]->text()));
+                           });
     Frame1 = form.frame;
     for (std::size_t r = 0; r < kUpgradeStatCount; ++r) {
         // Labels and entry boxes are stored by entry index rather than row, so EntryTexts and
@@ -100,7 +120,12 @@
     lblpointsleft = form.pointsLeft;
 
     cmdcreate = new QPushButton(QStringLiteral("Upgrade!"), Frame1);
-    form.grid->addWidget(cmdcreate, form.buttonsRow, 0, 1, 3);
+    // The preview stands above the button. It keeps the height of its line while it is empty, so
+    // that the button stays in place when the first digit is typed.
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    form.grid->addWidget(preview, form.buttonsRow, 0, 1, 3);
+    form.grid->addWidget(cmdcreate, form.buttonsRow + 1, 0, 1, 3);
     connect(cmdcreate, &QPushButton::clicked, this, [this] { cmdcreate_Click(); });
     platform::MakeMainButton(this, cmdcreate);
     platform::FitTitle(this);
